The entity name tests check the full entity file path and the tool parameters, but they never look directly at the base name, the bare entity file name, or the map that the tool tries first for an entry. The last one matters most: for an entry such as "MAP.BSP" or "noext" the tool tries a different map, so a wrong answer could send an import to the wrong file. Please cover these three names for ordinary and awkward entries, tie the path to the entity file name, and cover entries that share an entity file with another map.

The loop over the cases takes its path from EntityFilePath and compares it with c.path, then goes on to the parameter strings. That pins the end product well, but it says nothing directly about the smaller names behind it. EntityNames.h also declares MapBaseName, EntityFileName and ToolsFirstMapChoice, and the loop calls none of them. A fault in the first two would probably surface through the path, while a fault in ToolsFirstMapChoice would go unnoticed here.

ToolsFirstMapChoice is the one that carries a risk. The header says that the tool takes "<base>.ent" back to "<base>.bsp", and that when this map is not the entry and exists, the tool would take it in place of the entry. Whatever code guards against that depends on the function giving the right name, so the rule deserves a check of its own.

Take the entry "noext", and suppose ToolsFirstMapChoice wrongly returned the entry unchanged. The present loop would still pass, because it never asks for the first map. With the new table the same fault fails, since the expected first map is "noext.bsp". An entry such as "mymap.bsp" could not reveal this fault, because there the first map and the entry are the same string. The table therefore needs both sorts of entry.

I prefer a separate table to three more columns in the existing one. The base name, the entity file name and the first map depend only on the entry, while the existing cases also carry a folder. Extra columns would lengthen every row and mix two questions. With its own table, a row reads straight across: "MAP.BSP" has the base "MAP.BSP", the entity file "MAP.BSP.ent" and the first map "MAP.BSP.bsp". I write each expected name out as a literal instead of building it from the base, so a mistake in the base cannot hide itself in the other two.

The awkward entries come from the rule in the header, which drops a final ".bsp" compared with case. "a.bsp.bsp" loses one ending and keeps the other. "de.bspx.bsp" guards against cutting the inner ".bsp", which would lead to "dex.bsp". "Map.Bsp" joins "MAP.BSP" so that mixed case is covered as well as capitals, and "mapbsp" shows that the dot belongs to the ending. "a.bsp.x" has the text in the middle only, so its base is the whole entry. I leave out an entry that is nothing but ".bsp", because neither the header nor the checks here say that such a name is meaningful.

The existing loop gains one comparison: path must equal the folder, a backslash and EntityFileName for the same entry. The header describes the path in exactly those terms, so this ties the two functions together for each case the loop already visits. The comparison with c.path stays beside it, because the relation alone would still hold if both functions were wrong in the same way.

The second new test states the consequence of the naming rule. For "MAP.BSP", "Map.Bsp", "a.bsp.x" and "noext" the first map differs from the entry, yet both lead to one entity file. With "noext" the first map is "noext.bsp", and EntityFilePath gives "C:\F\noext.ent" for either name. That is why the tool cannot tell them apart from the entity file, and it is a property worth stating outright instead of leaving it to be worked out from table rows.

The same test asks for the first map of the first map and expects no further change. "noext.bsp" already ends in the lowercase extension, so its base is "noext" and its first map is "noext.bsp" again. An implementation that simply appended ".bsp" to any entry would give "noext.bsp.bsp" here and fail. The EXPECT_NE check keeps the list honest: if someone adds an entry that is its own first map, the test says so instead of passing trivially.

Both loops use SCOPED_TRACE with the entry, as the existing loop does, so a failure names its case. The code builds std::string values by name, so I include the string header directly instead of relying on other headers for it. The opening comment also needs a sentence about the base name and the first map, since it describes what these tests cover. Every expectation follows from the rules in EntityNames.h, so the program itself needs no change.

@@ -2,15 +2,46 @@
  * Table-driven checks of how entity file paths and tool parameters are named, and how line breaks
  * are normalised. EntityFilePath joins folder and entry with a backslash, dropping only a final
  * lowercase ".bsp" and adding ".ent". Export and import parameters wrap that path, quoting it when
- * it holds a space.
+ * it holds a space. The base name of an entry also gives the entity file name and the map that
+ * the tool tries first, which is not always the entry.
  */
 #include "app/core/EntityNames.h"
 #include "app/core/LineBreaks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lw::app {
 namespace {
+
+TEST(EntityNames, BaseEntityFileAndFirstMapFromEntry) {
+    struct Case {
+        const char* entry;
+        const char* base;
+        const char* entityFile;
+        const char* firstMap;
+    };
+    // The first map is the entry itself only when the entry ends in ".bsp" in small letters.
+    // Otherwise it is another name, and the tool would take that map if it existed.
+    const Case cases[] = {
+        {"mymap.bsp", "mymap", "mymap.ent", "mymap.bsp"},
+        {"a.bsp.bsp", "a.bsp", "a.bsp.ent", "a.bsp.bsp"},
+        {"de.bspx.bsp", "de.bspx", "de.bspx.ent", "de.bspx.bsp"},
+        {"уровень.bsp", "уровень", "уровень.ent", "уровень.bsp"},
+        {"MAP.BSP", "MAP.BSP", "MAP.BSP.ent", "MAP.BSP.bsp"},
+        {"Map.Bsp", "Map.Bsp", "Map.Bsp.ent", "Map.Bsp.bsp"},
+        {"a.bsp.x", "a.bsp.x", "a.bsp.x.ent", "a.bsp.x.bsp"},
+        {"mapbsp", "mapbsp", "mapbsp.ent", "mapbsp.bsp"},
+        {"noext", "noext", "noext.ent", "noext.bsp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(MapBaseName(c.entry), c.base);
+        EXPECT_EQ(EntityFileName(c.entry), c.entityFile);
+        EXPECT_EQ(ToolsFirstMapChoice(c.entry), c.firstMap);
+    }
+}
 
 TEST(EntityNames, EntityFileAndToolParametersFromFolderAndEntry) {
     struct Case {
@@ -39,6 +70,8 @@
         SCOPED_TRACE(c.entry);
         const std::string path = EntityFilePath(c.folder, c.entry);
         EXPECT_EQ(path, c.path);
+        // The path is the folder, one more backslash and the entity file name of the entry.
+        EXPECT_EQ(path, std::string(c.folder) + "\\" + EntityFileName(c.entry));
         EXPECT_EQ(ExportParameters(path), c.exportParameters);
         // Dropping the 7 characters of "-export" shows that import parameters differ from export
         // ones only in their first word.
@@ -47,6 +80,19 @@
         // the expect value sits between "texdata 1" and the path.
         EXPECT_EQ(ImportParameters(path, "9:8:7f"),
                   "-import texdata 1 -expect 9:8:7f " + std::string(c.exportParameters).substr(18));
+    }
+}
+
+TEST(EntityNames, EntrySharesItsEntityFileWithADifferentFirstMap) {
+    // None of these entries ends in a lowercase ".bsp", so the tool tries another map first. Both
+    // maps lead to one entity file, and the first map is its own first choice.
+    for (const char* entry : {"MAP.BSP", "Map.Bsp", "a.bsp.x", "noext"}) {
+        SCOPED_TRACE(entry);
+        const std::string firstMap = ToolsFirstMapChoice(entry);
+        EXPECT_NE(firstMap, entry);
+        EXPECT_EQ(ToolsFirstMapChoice(firstMap), firstMap);
+        EXPECT_EQ(MapBaseName(firstMap), MapBaseName(entry));
+        EXPECT_EQ(EntityFilePath("C:\\F", firstMap), EntityFilePath("C:\\F", entry));
     }
 }
 
